Some of the guest's results are read so that missing data looks like good data. A status file that is empty or holds no number counts as exit status 0. An empty Command register file counts as "memory decoding off". A kernel resource file without a ROM line gives a made-up window address. On the pc machine, an unnamed device would match any line of the resource list. Make these checks fail with a clear cause instead, so that a guest run that broke halfway cannot pass for a good one. Readable results must be judged as they are today.

These tests judge a guest run only by the files it brings back, so how a damaged file is read matters as much as what is compared. In several places the present code turns text into a number with a standard function that returns zero when it finds no digits. Zero happens to be the value that a healthy run gives, or at least a plausible one, so the absence of a result is taken for a result.

The clearest case is the exit status. `case_result` passes the contents of the `status` file to `std::atoi`. For an empty file `std::atoi` returns 0, and any check that expects status 0 is then satisfied. A guest that creates the file and stops before writing to it would produce exactly that. A file containing "143\n" gives 143, which is right and has to stay so.

The Command register check has the same flaw. It calls `std::strtoul` with a null end pointer and then tests `value & 2`. With an empty `command_register` file the value is 0, the memory bit looks clear, and the case is accepted although nobody knows what the register held. With "0402" the value is 0x402, the masked result is 2, and the check fails as it should.

Both need the one fact that `strtoull` reports and the present calls throw away: whether any digit was converted. I put that into a small helper, `leading_number`, which returns a `std::optional<unsigned long long>` and is empty when the end pointer has not moved from the start of the text. A sentinel value would not do as well, because in the register check every number is a possible reading. The optional makes each caller decide what no number means.

I keep the helper lenient about what surrounds the number. `strtoull` skips blanks in front, and I ignore whatever follows the digits, since the present calls do both and a newline at the end is normal. Requiring the whole text to be a number would be stricter, but the exact layout of these files is decided by the guest script, and I do not want to reject a layout that is accepted today. The consequence is that a number cut off after its first digits is still believed. This change deals with text that does not start with a number.

For the status, an empty optional leaves the default of -1 in place. No case that ended normally has that value, so checks that expect 0 or 1 both fail. For the register, I report a failure that names the case and quotes the text, then go on to the next case, so one damaged file does not hide the others. The case is still counted, because it did run.

`kernel_rom_address` needs slightly more. Its loop stops after seven lines or when `std::getline` fails, and the code after it does not ask which of the two happened. If the file has only six lines and ends in a newline, the last `getline` leaves `line` empty and the address becomes "0x00000000". If the sixth line has no newline, the stream is already at its end, `line` keeps its old contents, and the start of an unrelated range is returned as the ROM address. I count the lines actually read and parse only when the count exceeds 6. A zero address is also a failure, because a range starting at 0 means that the kernel gave the ROM no range. The function still returns its text, so the comparisons that use it need no change, but the first message now shows the real cause and the resource file itself.

The last place is the pc memory-map test. The device name comes from `trimmed(note(...))`, and it can be empty if the guest left no name. The test goes on to look for that name in the nested lines of the resource list, and an empty name would match every one of them. An `ASSERT_FALSE` on `device.empty()` is right there, because nothing later in that test means much without the name.

The status rule can be pinned down without a kernel. A temporary folder laid out as `guest/root/list`, with four empty files, is enough for `case_result` to read a case. I check that an empty `status` gives -1, which today gives 0, and that "0\n" gives 0, so the ordinary success is covered by the same test. It needs `create_directories`, since I should not assume that `write_file` makes missing folders.

For a healthy guest nothing should change: statuses, registers and addresses parse to the same values, and the address is formatted by the same `snprintf` call. The one assumption I still have to check with a full run is that each case folder really holds a register reading that starts with hexadecimal digits. The present code already parses it that way, so this is probably so. If a folder turns out to lack one, that check has never tested anything for that case, and it is better to find out.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +84,20 @@
     return text;
 }
 
+// The number a text from the guest starts with (blanks before it and
+// anything after it are passed over), or nothing when it starts with none:
+// an empty file is not a zero.
+std::optional<unsigned long long> leading_number(const std::string& text, int base)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// What the guest brought back of one case. The status stays -1 when there
+// is no status file, or no number in it.
 struct guest_case {
     std::string name;
     std::string out;
@@ -108,7 +123,8 @@
         return result;
     result.out = read_file(folder + "/out");
     result.err = read_file(folder + "/err");
-    result.status = std::atoi(read_file(folder + "/status").c_str());
+    if (const auto status = leading_number(read_file(folder + "/status"), 10))
+        result.status = static_cast<int>(*status);
     result.seconds = trimmed(read_file(folder + "/seconds"));
     return result;
 }
@@ -132,9 +148,15 @@
 {
     std::istringstream lines(note(results, target + "/resource"));
     std::string line;
-    for (int index = 0; index <= 6 && std::getline(lines, line); ++index) {
-    }
-    unsigned long long first = std::strtoull(line.c_str(), nullptr, 16);
+    int count = 0;
+    while (count <= 6 && std::getline(lines, line))
+        ++count;
+    // In a shorter file the last line read is not the ROM's.
+    const std::optional<unsigned long long> read = count > 6 ? leading_number(line, 16) : std::nullopt;
+    const unsigned long long first = read.value_or(0);
+    EXPECT_NE(first, 0u) << "the resource file of target " << target << " gives no address for the expansion ROM ("
+                         << count << " lines read):\n"
+                         << note(results, target + "/resource");
     char text[16];
     std::snprintf(text, sizeof text, "0x%08llx", first);
     return text;
@@ -214,6 +236,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A case whose status file holds no number did not succeed.
+TEST(guest_case_result, an_empty_status_file_is_not_status_0)
+{
+    temp_folder folder;
+    guest_results results;
+    results.folder = folder.path();
+    const std::string path = folder.path() + "/guest/root/list";
+    std::filesystem::create_directories(path);
+    for (const char* name : {"out", "err", "seconds", "status"})
+        write_file(path + "/" + name, "");
+    EXPECT_EQ(case_result(results, "root", "list").status, -1);
+    write_file(path + "/status", "0\n");
+    EXPECT_EQ(case_result(results, "root", "list").status, 0);
+}
+
 // Every case starts as firmware leaves a card it did not use: memory
 // decoding off (and the kernel's enable count given back, but for the one
 // case that holds it).
@@ -229,9 +266,13 @@
                 continue;
             ++cases;
             const std::string registers = read_file(entry.path().string() + "/command_register");
-            const unsigned long value = std::strtoul(registers.c_str(), nullptr, 16);
-            EXPECT_EQ(value & 2, 0u) << "case " << entry.path().filename().string()
-                                     << " started with the memory bit set: " << registers;
+            const std::string name = entry.path().filename().string();
+            const std::optional<unsigned long long> value = leading_number(registers, 16);
+            if (!value) {
+                ADD_FAILURE() << "case " << name << " has no readable Command register: \"" << registers << "\"";
+                continue;
+            }
+            EXPECT_EQ(*value & 2, 0u) << "case " << name << " started with the memory bit set: " << registers;
         }
         EXPECT_GT(cases, 0) << "the guest ran no case";
     }
@@ -473,6 +514,8 @@
         return;
     const unsigned long long window = std::strtoull(kernel_rom_address(results, target).c_str(), nullptr, 16);
     const std::string device = trimmed(note(results, target + "/device"));
+    // An empty name would be found in every nested line of the list.
+    ASSERT_FALSE(device.empty()) << "the guest did not name the device of target " << target;
     std::istringstream lines(note(results, "iomem"));
     std::string line;
     bool in_reserved = false, nested = false;
